The C++ header promises that code run by a walk may append to the tree. It says which of those records the same walk still reports, and with what depth, but the C++ tests never append during a walk. Please cover this for the event range, the record range and the visit, including children added to a node that was childless at its START, so that a broken promise is noticed.

The comment at the head of this test file lists what it covers: ownership, appends from byte ranges, walks with depths, and the nesting limit. Appending while a walk runs is absent from that list. Yet tarnwick.hpp states the rule precisely: records appended to a list that the walk has not finished are reported in turn, while children appended to a node that had none at its START are not. The C++ walks run inline, and the event range's iterator keeps its own copy of where it stands within a run of data records. A stale position there would be a mistake that belongs to the C++ side, so I want the rule checked through the C++ interface itself.

I use a tree small enough to reason about completely: node 1 holds a childless node 2, followed by data record 3 with the payload "hi". Record 3 is the last record of its list, and node 1 is the last record of the root list. Anything appended at the START of 3 therefore extends lists that would otherwise be about to close, which is where a walk is most likely to miss a record. I could reuse the existing sample tree, but there record 2 and node 1 both have later siblings, so the same appends would be a weaker check.

At the START of 2 the test appends record 6, "unseen", to node 2. At the START of 3 it appends record 4, "late", to node 1 and record 5, "root", to the root list. Without any appends, the walk ends with the END of 3 at depth 1 and the END of 1 at depth 0. With them, the END of 3 is followed by record 4 at depth 1 with its DATA at depth 2, then the END of 1, then record 5 at depth 0 with its DATA at depth 1. The START of 2 is still followed directly by its END, so record 6 does not appear.

Leaving record 6 out of the expected events is not enough, because an append that is simply lost would look the same. I therefore walk each tree a second time, without appending. The expected events are the same, except that record 6 now stands between the START and END of node 2, at depth 2 with its DATA at depth 3. This shows that the record is in the tree and that only the first walk passes it by.

The three walks change the tree they read, so each needs a fresh one. The appending code is shared by all three, so they are held to identical expectations, and each walk's events are compared in a separate check so that a failure says which walk is wrong. For the visit I also expect true, since nothing here goes near the nesting limit. I do not append after the END of a list's last record, because the header only implies what happens then. The comment at the head of the file has to mention the new subject too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The C++ interface: ownership of trees, appends from every kind of byte
-// range, walks as a range and as a visit with depths, and the nesting limit.
+// range, walks as a range and as a visit with depths, appends made while a
+// walk runs, and the nesting limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,6 +200,40 @@
     }
 }
 
+// [1 {2{} 3:"hi"}], appended to by the code that walks it. Record 3 and node 1
+// are the last of their lists when the appends at the START of 3 are made.
+struct growing {
+    tarnwick::tree tree;
+    tarnwick::node one = tree.add_node(1);
+    tarnwick::node childless = one.add_node(2);
+    std::vector<seen> out;
+    growing() { one.add_data(3, "hi"); }
+    void take(const tarnwick::event &e) {
+        add(out, e);
+        if (e.kind() != event_kind::start) return;
+        if (e.tag() == 2) childless.add_data(6, "unseen");
+        if (e.tag() == 3) {
+            one.add_data(4, "late");
+            tree.add_data(5, "root");
+        }
+    }
+};
+
+TEST(CppWalk, ReportsRecordsAppendedToListsItHasNotFinished) {
+    growing by_events, by_records, by_visit;
+    for (const tarnwick::event &e : by_events.tree.events()) by_events.take(e);
+    for (const tarnwick::record_event &e : by_records.tree.records()) by_records.take(e);
+    EXPECT_TRUE(by_visit.tree.visit([&by_visit](const tarnwick::event &e) { by_visit.take(e); }));
+    std::vector<seen> expected = {S(1, 0), S(2, 1), E(2, 1), S(3, 1), D(3, 2, "hi"),   E(3, 1), S(4, 1), D(4, 2, "late"),
+                                  E(4, 1), E(1, 0), S(5, 0), D(5, 1, "root"), E(5, 0)};
+    EXPECT_EQ(by_events.out, expected);
+    EXPECT_EQ(by_records.out, expected);
+    EXPECT_EQ(by_visit.out, expected);
+    // The child of the node that had none at its START waits for the next walk.
+    expected.insert(expected.begin() + 2, {S(6, 2), D(6, 3, "unseen"), E(6, 2)});
+    for (growing *g : {&by_events, &by_records, &by_visit}) EXPECT_EQ(pulled(g->tree.events()), expected);
+}
+
 TEST(CppWalk, VisitRethrowsTheFirstExceptionAndCallsNoMore) {
     sample s;
     int calls = 0;
